The tests of the shared helpers leave several ways in which a command or child program can end unchecked. No case covers an account tool ended by a signal, the error text that such a tool prints, or a call that does not ask for the output. The shell status helper has no test here, and neither does the killing of a child that nobody waited for. Reading lines up to the end of the output, and reading the rest after some answers, are also missing. Please cover these, because other tests rely on the helpers to report failures and leave no processes behind.

The helpers under test stand between many tests and the real system, so a mistake in them shows up somewhere else as a hang, a leaked process or a failure without a reason. The table in the account tool test lists numeric exit statuses only, and `WaitGivesTheExitStatusOrTheSignal` covers a child that exits and one ended by SIGTERM. What I want to add is the other ways in which a command or a child can end, together with what the caller can still read at that point.

`RunAccountTool` has a separate condition for a command that did not exit at all: it tests `WIFEXITED` before it looks at the exit status. No row in the table reaches that condition, because `CountedCommand` always finishes with `exit $1`. If the condition were lost, the exit status bits of a signalled process could be misread, and nothing in the table would notice.

The simplest way to reach it is to let `CountedCommand` accept the name of a signal where it takes a status today. The command gets a `case` on `$1`: anything that contains a character other than a digit is passed to `kill -s` with `$$`, and digits go on to `exit` as before. A second helper class with its own counter would repeat the file handling, and a separate test with a handwritten command would not count its runs. The rows with numbers behave as they do now, since `*[!0-9]*` does not match them.

Take the statuses `1 TERM`. On the first run `n` is 1, the shift is by 0, `$1` is `1`, and the shell exits with 1, which means busy account files, so the helper tries again. On the second run `n` is 2, the shift is by 1, `$1` is `TERM`, and the shell ends itself by that signal. The helper returns false after 2 runs, with the output `run 2` and a line break. With the present command the second run would reach `exit TERM`, which is an invalid argument to `exit` and probably gives some nonzero status, so the signal path would not be tested at all.

The single row `KILL` checks the same on a first attempt: false after 1 run. I use both signals because KILL cannot be caught or ignored, while TERM is what an administrator or a service manager usually sends. The `echo run $n` comes before the signal, so the output check in the loop also holds for these two rows.

The other gap in the account tool tests is the output. The helper appends `2>&1` to the command, and the accounts built on it put the captured text into their error message. The counted command writes only to standard output, so losing that redirection would go unnoticed. A command in braces that writes `out` to standard output and `reason` to standard error, then exits with 9, must give both lines in that order. The braces matter, because a redirection at the end of a plain list would apply to its last command only. The string starts with `older text`, so the check also shows that the output replaces the old content instead of being appended to it.

The output pointer may also be left out, which is how accounts are removed. The counted command with `10 0` covers that call: it must succeed on the second run without anywhere to put the text. `ShellStatus` gets a short test beside it: 0 and 7 come back as they are, and a shell that kills itself gives -1, because it has no exit status.

For children, the promise that matters most is that a `ChildProgram` which nobody waited for is killed and reaped when the object goes away. I check this with `waitpid` and `WNOHANG` on the process id. A running child gives 0, a child that has ended but was not reaped gives its id, and only a reaped one gives -1 with `ECHILD`. The alternative, `kill(pid, 0)`, could be misled if another process received the same id, whereas a foreign process is not a child of the test and still gives `ECHILD`. Every child in these tests would otherwise sleep for 600 seconds, so if it is gone at once, it was killed.

The test of the object's end runs once without pipes and once with them, because `sleep` does not read its input and so does not end when the pipes close. The process id is asserted to be positive first, since `waitpid` with -1 would mean any child. The explicit `Kill` gets a child that ignores SIGTERM. It prints `ready` once the trap is set, so the signal cannot arrive too early, and the ignored signal stays ignored across `exec`. I use `exec` so that no orphaned `sleep` is left behind the killed shell.

On the reading side, the existing `Output` test writes `one`, an empty line and `two` without a last line break. The same text read through `Line` should give `one`, an empty string, `two`, and then an empty string for the end of the output. The second and the fourth result look alike, so this test pins down that an empty line does not stop later lines from being read.

Mixing the two styles of reading deserves its own case, because both go through one buffered stream. After the answers `got a b` and `got c`, `Output` must give only `end` and a line break: it closes the input, the loop in the child ends, and the answers already read do not come back. A further `Line` is then empty, and the exit status is 0.

I leave out the case where the account files stay busy for every attempt. The helper makes up to 100 attempts with 100 milliseconds between them, so that test would take about ten seconds for one comparison. No helper has to change for any of this. The test file needs `sys/wait.h` for `waitpid` and `cerrno` for `errno`, and the comments at its top and above `CountedCommand` should mention what is now covered.

@@ -1,9 +1,12 @@
 // The shared test helpers against real commands: which exit statuses of an account tool are
-// tried again, and what a child program is given and reports.
+// tried again, what a child program is given and reports, how it is ended, and the status of a
+// shell command.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -13,7 +16,8 @@
 namespace {
 
 // A shell command that counts its runs in a file and ends with the given statuses in turn (the
-// last one for every later run); the count is read back after.
+// last one for every later run); a signal's name in place of a status ends it by that signal. The
+// count is read back after.
 class CountedCommand {
  public:
   explicit CountedCommand(const std::string& statuses) {
@@ -21,7 +25,8 @@
     EXPECT_NE(mkdtemp(dir), nullptr);
     m_dir = dir;
     m_command = "n=$(cat " + m_dir + "/runs 2>/dev/null || echo 0); n=$((n+1)); echo $n > " + m_dir +
-                "/runs; echo run $n; set -- " + statuses + "; shift $(( n <= $# ? n - 1 : $# - 1 )); exit $1";
+                "/runs; echo run $n; set -- " + statuses + "; shift $(( n <= $# ? n - 1 : $# - 1 )); "
+                "case $1 in *[!0-9]*) kill -s $1 $$;; esac; exit $1";
   }
   ~CountedCommand() {
     unlink((m_dir + "/runs").c_str());
@@ -53,6 +58,8 @@
       {"4", false, 1},
       {"127", false, 1},     // no such tool
       {"10 9", false, 2},
+      {"KILL", false, 1},    // ended by a signal: there is no exit status to judge by
+      {"1 TERM", false, 2},
   };
   for (const Case& c : cases) {
     CountedCommand command(c.statuses);
@@ -61,6 +68,21 @@
     EXPECT_EQ(command.runs(), c.runs) << c.statuses;
     EXPECT_EQ(output, "run " + std::to_string(c.runs) + "\n") << c.statuses;  // the last attempt's
   }
+}
+
+TEST(AccountTool, TheOutputHoldsTheErrorTextAndCanBeLeftOut) {
+  std::string output = "older text";
+  EXPECT_FALSE(testsupport::RunAccountTool("{ echo out; echo reason >&2; exit 9; }", &output));
+  EXPECT_EQ(output, "out\nreason\n");
+  CountedCommand command("10 0");
+  EXPECT_TRUE(testsupport::RunAccountTool(command.command()));
+  EXPECT_EQ(command.runs(), 2);
+}
+
+TEST(ShellStatusTest, GivesTheExitStatusAndMinusOneForASignal) {
+  EXPECT_EQ(testsupport::ShellStatus("exit 0"), 0);
+  EXPECT_EQ(testsupport::ShellStatus("exit 7"), 7);
+  EXPECT_EQ(testsupport::ShellStatus("kill -s KILL $$"), -1);
 }
 
 TEST(ChildProgramTest, WaitGivesTheExitStatusOrTheSignal) {
@@ -88,10 +110,56 @@
   close(other[1]);
 }
 
+// Whether a child program has ended and been reaped: it is no child of this process any more.
+bool Reaped(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+TEST(ChildProgramTest, KillEndsAProgramThatIgnoresOtherSignalsAndReapsIt) {
+  testsupport::ChildProgram child("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 600"}, true);
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_EQ(child.Line(), "ready");
+  child.Signal(SIGTERM);
+  EXPECT_FALSE(Reaped(child.pid()));
+  child.Kill();
+  EXPECT_TRUE(Reaped(child.pid()));
+}
+
+TEST(ChildProgramTest, AProgramNotWaitedForIsKilledAndReapedWithTheObject) {
+  for (bool piped : {false, true}) {
+    pid_t pid = -1;
+    {
+      testsupport::ChildProgram sleeps("/bin/sh", {"-c", "exec sleep 600"}, piped);
+      pid = sleeps.pid();
+      ASSERT_GT(pid, 0);
+      EXPECT_FALSE(Reaped(pid));
+    }
+    EXPECT_TRUE(Reaped(pid)) << (piped ? "with pipes" : "without pipes");
+  }
+}
+
 TEST(ChildProgramTest, OutputIsEverythingTheProgramWritesOnceItsInputHasEnded) {
   // cat ends only at the end of its input; what follows is written without a last line break.
   testsupport::ChildProgram child("/bin/sh", {"-c", "cat; printf 'one\\n\\ntwo'"}, true);
   EXPECT_EQ(child.Output(), "one\n\ntwo");
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(ChildProgramTest, LineGivesEmptyLinesAndALastLineWithoutItsBreak) {
+  testsupport::ChildProgram child("/bin/sh", {"-c", "printf 'one\\n\\ntwo'; exit 3"}, true);
+  EXPECT_EQ(child.Line(), "one");
+  EXPECT_EQ(child.Line(), "");
+  EXPECT_EQ(child.Line(), "two");
+  EXPECT_EQ(child.Line(), "");  // the end of the output
+  EXPECT_EQ(child.Wait(), 3);
+}
+
+TEST(ChildProgramTest, OutputAfterAnswersIsOnlyTheRest) {
+  testsupport::ChildProgram child("/bin/sh", {"-c", "while read line; do echo got $line; done; echo end"}, true);
+  EXPECT_EQ(child.Command("a b"), "got a b");
+  EXPECT_EQ(child.Command("c"), "got c");
+  EXPECT_EQ(child.Output(), "end\n");
+  EXPECT_EQ(child.Line(), "");
   EXPECT_EQ(child.Wait(), 0);
 }
 
